The workbench benchmarks measure a single grid of 32 x 32 cells, so they cannot show how the time to show, pan, zoom and click grows when a sheet is cut more finely. Moving the pointer across cells is not measured either, although it highlights the cell underneath. Please have each of them report figures for 32 x 32 and 128 x 128 cells, and measure a pointer move from cell to cell on both grids. The time to show the workbench should also stop including the closing of the main window. Reported benchmark names may gain the cell count.

Every benchmark here runs on one grid. `kCells` is 32, `OpenForm` writes it into both count edits, and `BM_ClickToSet` uses it for its modulus. On the 8192 x 8192 sheet that means 1024 cells of 256 pixels. A slowdown that depends on the number of cells would be nearly invisible in these figures, because there is no second grid to compare them with.

The view draws the grid with frame indices over the picture, so cell count is a natural thing to vary. I choose 128 x 128 as the second grid. It gives 16384 cells of 64 pixels, sixteen times as many on the same picture. The decoded sheet and the window stay equal, so a difference between the two figures comes from the grid. Both counts divide the sheet's side exactly, and a `static_assert` on `kSide` keeps it that way if someone changes a constant later.

The count has to reach `OpenForm`, since that is where the edits are filled before Open runs. I make it a constructor parameter and pass it on through `ShownWorkbench`. The alternative is to open the form at 32 and change the edits afterwards, but that would put the workbench through a change of grid before the measurement. Building the form with the wanted counts keeps the present order of setup: the edits first, then `Open1Click`, then the scenario text.

The count then becomes a Google Benchmark argument instead of a second copy of each function. Arguments are already how `BM_WorkbenchPanFrame` receives its zoom, so this follows the file. For panning, the zoom stays `range(0)` and the count becomes `range(1)`, with all four combinations of zoom 1 and 4 and the two grids. The other benchmarks take the count as their only argument.

The visible consequence is in the names. `BM_WorkbenchZoomFrame` is reported today without a suffix and will appear as `BM_WorkbenchZoomFrame/32` and `BM_WorkbenchZoomFrame/128`. `BM_WorkbenchPanFrame/1` becomes `BM_WorkbenchPanFrame/1/32` and `BM_WorkbenchPanFrame/1/128`. A filter on the function name still matches, but anything that compares complete names with saved figures has to be adjusted. I accept that, because the two figures need distinct names anyway.

`BM_WorkbenchShownAtFit` has a separate flaw that would blur exactly this comparison. Its `OpenForm open` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor runs after that statement, so the clock counts the destruction of the main window and whatever it holds, which includes the large decoded sheet. That cost has nothing to do with showing the workbench, and it sits on top of both grids' figures.

The smallest cure is to reset `open.form` while the timer is still paused, right after the workbench is hidden. `form` is already a `unique_ptr`, and `dialogs` is a separate member that is still alive at that point, which matters because the window must not outlive its dialogs. What remains for the end of the scope is an empty pointer and the small dialogs object. Figures from this benchmark will probably come out lower than before, and that shift is a correction of the measurement, not a faster workbench.

Pointer movement deserves its own benchmark because it happens more often than any click. `SheetView` highlights the cell under the pointer and can ask for single cells to be painted again. If I called `Paint` on the view, `repaint()` would redraw the whole widget and hide that saving. So the new benchmark sends a move event and then only calls `processEvents()`, which lets the view's own update requests decide how much is drawn.

I build the `QMouseEvent` myself and send it to the view rather than using `QTest::mouseMove`. That function may go through the system cursor, depending on the Qt version, and the result would then depend on the platform plugin. A direct event with no buttons held reaches the widget the same way everywhere. After it is sent, `Hovered()` must equal the intended frame, otherwise the run stops. Without that check, an ignored event would yield a very good and meaningless figure.

The pointer goes one cell right and one cell down each time, by adding `cells + 1` to the frame modulo the number of cells. From frame 0 on the coarse grid, the first move goes to frame 33, which is column 1 of row 1. On the fine grid the first move goes to frame 129, again column 1 of row 1. The step is never zero modulo the cell count, so each iteration changes the highlighted cell.

The click keeps its step of 37. On the coarse grid the first click still lands on frame 37, which is column 5 of row 1, exactly as now. On the fine grid the same number names column 37 of row 0. Since 37 shares no factor with 1024 or 16384, the clicks walk through every cell of either grid before they repeat.

Fine cells raise a question of aim, because at Fit each one covers only a few widget pixels. The click rounds the centre of `CellRect` to whole pixels, which moves it by at most half a pixel in each direction. The rounded point stays inside a 64-pixel cell as long as the scale is above 1/64, that is, while the picture is more than 128 pixels wide on screen. The view in this window should be far larger than that, even on a small offscreen screen.

Still, I prefer that a miss stops the run instead of silently clicking a neighbour. The clicking and the hovering therefore share one helper, which rounds the centre and compares `FrameAt` with the wanted frame. The comparison runs inside the timed loop, but it is a little arithmetic beside painting a widget. Both benchmarks work at Fit, where the whole picture is in view, so every frame can be reached.

There is no separate test to write for a benchmark program, so the checks inside it carry that role: the workbench is exposed, the view is at Fit, the pointer finds its cell and the highlight follows it. A run should list both grids for each of the five benchmarks and end without a `qFatal`. The run also takes longer, since the form is opened for twice as many configurations, and the hover benchmark adds two more. The sheet file is written once per run, so that part does not multiply.

@@ -1,6 +1,7 @@
-// The workbench on an 8192 x 8192 sheet of 32 x 32 cells: View > Workbench to
-// the window shown and painted at Fit (the sheet decoded once, by Open), one
-// frame of panning and of zooming, and one click on a cell that writes its
+// The workbench on an 8192 x 8192 sheet cut into 32 x 32 and into 128 x 128
+// cells: View > Workbench to the window shown and painted at Fit (the sheet
+// decoded once, by Open), one frame of panning and of zooming, one move of the
+// pointer to another cell, and one click on a cell that writes its
 // index into the caret's line, with the line checked again and the strip
 // composed. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Usage: bench_workbench [--benchmark_repetitions=N]
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -23,19 +25,21 @@
 namespace {
 
 constexpr int kSide = kLargeSheetSide;
-constexpr int kCells = 32;  // 32 x 32 cells of 256 pixels
+constexpr int kCoarseCells = 32;  // 32 x 32 cells of 256 pixels
+constexpr int kFineCells = 128;   // 128 x 128 cells of 64 pixels
+static_assert(kSide % kCoarseCells == 0 && kSide % kFineCells == 0);
 
 // A main window of 1920 x 1080 worth of workbench, the large sheet open and
-// cut into 32 x 32 cells, a scenario of a few lines.
+// cut into `cells` x `cells` cells, a scenario of a few lines.
 struct OpenForm {
   PreparedDialogs dialogs;
   std::unique_ptr<TForm1> form;
-  OpenForm() {
+  explicit OpenForm(int cells) {
     dialogs.file = LargeGradientSheet();
     form = std::make_unique<TForm1>(dialogs);
     ShowAndWait(*form);
-    form->EditCountH->setText(QString::number(kCells));
-    form->EditCountV->setText(QString::number(kCells));
+    form->EditCountH->setText(QString::number(cells));
+    form->EditCountV->setText(QString::number(cells));
     form->Open1Click();
     form->Memo1->setPlainText("walk 0 1 2 3 4 5 6 7\nrun 8 9 10 11 12 13 14 15\njump 1 2");
     form->Bench1->resize(1536, 864);  // 80 % of a 1920 x 1080 screen
@@ -48,9 +52,10 @@
 }
 
 void BM_WorkbenchShownAtFit(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    OpenForm open;
+    OpenForm open(cells);
     state.ResumeTiming();
     open.form->Workbench1->trigger();
     if (!QTest::qWaitForWindowExposed(open.form->Bench1)) qFatal("the workbench was never shown");
@@ -58,14 +63,20 @@
     state.PauseTiming();
     if (!open.form->Bench1->View()->Fitted()) qFatal("not at Fit");
     open.form->Bench1->hide();
+    open.form.reset();  // here, so that closing the main window is not timed
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WorkbenchShownAtFit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WorkbenchShownAtFit)
+    ->Arg(kCoarseCells)
+    ->Arg(kFineCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
-// The workbench shown, the view at `zoom` (0: Fit).
-std::unique_ptr<OpenForm> ShownWorkbench(int zoom) {
-  auto open = std::make_unique<OpenForm>();
+// The workbench shown on `cells` x `cells` cells, the view at `zoom` (0: Fit).
+std::unique_ptr<OpenForm> ShownWorkbench(int zoom, int cells) {
+  auto open = std::make_unique<OpenForm>(cells);
   open->form->Workbench1->trigger();
   if (!QTest::qWaitForWindowExposed(open->form->Bench1)) qFatal("the workbench was never shown");
   if (zoom > 0) open->form->Bench1->View()->SetZoom(zoom);
@@ -74,7 +85,8 @@
 }
 
 void BM_WorkbenchPanFrame(benchmark::State& state) {
-  const auto open = ShownWorkbench(static_cast<int>(state.range(0)));
+  const auto open =
+      ShownWorkbench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SheetView* view = open->form->Bench1->View();
   int step = 0;
   for (auto _ : state) {
@@ -83,10 +95,15 @@
     Paint(view);
   }
 }
-BENCHMARK(BM_WorkbenchPanFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbenchPanFrame)  // zoom, cells
+    ->Args({1, kCoarseCells})
+    ->Args({1, kFineCells})
+    ->Args({4, kCoarseCells})
+    ->Args({4, kFineCells})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorkbenchZoomFrame(benchmark::State& state) {
-  const auto open = ShownWorkbench(0);
+  const auto open = ShownWorkbench(0, static_cast<int>(state.range(0)));
   SheetView* view = open->form->Bench1->View();
   bool in = true;
   for (auto _ : state) {
@@ -100,21 +117,51 @@
     Paint(view);
   }
 }
-BENCHMARK(BM_WorkbenchZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbenchZoomFrame)->Arg(kCoarseCells)->Arg(kFineCells)->Unit(benchmark::kMillisecond);
+
+// The widget pixel in the middle of a frame's cell, small as the cell may be.
+QPoint MiddleOf(const SheetView& view, std::int64_t frame) {
+  const QPoint middle = view.CellRect(frame).center().toPoint();
+  if (view.FrameAt(middle) != frame) qFatal("the pointer misses the cell");
+  return middle;
+}
+
+// The pointer moves one cell right and down. Only what the view itself asks
+// for is painted again, so there is no Paint() here.
+void BM_WorkbenchHoverFrame(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const auto open = ShownWorkbench(0, cells);
+  SheetView* view = open->form->Bench1->View();
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    frame = (frame + cells + 1) % (cells * cells);
+    const QPoint middle = MiddleOf(*view, frame);
+    QMouseEvent move(QEvent::MouseMove, middle, view->mapToGlobal(middle), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    if (view->Hovered() != frame) qFatal("the cell under the pointer is not highlighted");
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_WorkbenchHoverFrame)
+    ->Arg(kCoarseCells)
+    ->Arg(kFineCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickToSet(benchmark::State& state) {
-  const auto open = ShownWorkbench(0);
+  const int cells = static_cast<int>(state.range(0));
+  const auto open = ShownWorkbench(0, cells);
   Workbench* bench = open->form->Bench1;
   open->form->Memo1->GoToEditorLine(0);
   std::int64_t frame = 0;
   for (auto _ : state) {
-    frame = (frame + 37) % (kCells * kCells);
+    frame = (frame + 37) % (cells * cells);
     QTest::mouseClick(bench->View(), Qt::LeftButton, Qt::NoModifier,
-                      bench->View()->CellRect(frame).center().toPoint());
+                      MiddleOf(*bench->View(), frame));
     Paint(bench->Strip());
   }
 }
-BENCHMARK(BM_ClickToSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToSet)->Arg(kCoarseCells)->Arg(kFineCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
